The tables that define error codes and list inclusions depend on rules that are written only in comments. A code listed twice compiles, and the later row silently wins. A new highest code also needs a second array resized by hand. The inclusion table repeats the column and list of the code rows, so the two can drift apart. I want such mistakes to stop the build, and the column and list of an inclusion to come from the code's row. Messages, lookups, order and results must stay as they are for callers.

These tables are the one place where an error code gets its meaning, and they are constant, so any mistake in them is already there when the program is compiled. Today the compiler checks very little of that. The rules are written in comments, and whoever adds a code has to remember them.

The first weak point is the index. The lambda behind `kPosicaoDoCodigo` writes `posicoes[codigo] = i` for each row, and its comment admits that the later row would win if a code were listed twice. Suppose someone copies the row of code 23, which stands at position 21, and pastes it just below without changing the code. With the array size raised to 28 for the extra row, the lambda writes 21 and then 22 into `posicoes[23]`, and the build succeeds. From then on a lookup of 23 gives the pasted row, while a loop over the table still meets both.

The second weak point is size. The index is declared with 29 places, which fits codes 0 to 28. A row for code 29 would write past the end, and because the lambda runs at compile time, the build already stops there. That is safe but awkward, since the fix is to correct a literal that the table itself could supply. The comment above `kCodigos` has to list that as an extra step.

The third weak point is `kInclusoes`. Each entry states a column and a list that the row with the same correction also states, and the comment says that a change to one table has to be made in the other. Nothing enforces this. If the `IncluiModelo` entry were given `kColunaCalibre` by mistake, it would compile, and a window or the command line could take the value from the wrong field for the right list.

For the third point I prefer to remove the repetition instead of only comparing the two copies. An inclusion keeps what is its own, namely the correction and the name the command line uses, and `InclusaoDoCodigo` finds the column and the list in `kCodigos`. For `IncluiEspecie` and "Especies", the present entry spells out `kColunaEspecie` and `&L::ListaEspecies`. The new entry takes both from the row that offers `IncluiEspecie`, and the existing comment says that those values already agree, so the result is the same.

That search has two ways to fail, and both should stop the build. If no row offers the correction, there is nothing to copy. If two rows offer it with different columns or lists, a single inclusion cannot stand for both. Two rows that agree on column and list are harmless, so I let them pass instead of inventing a stricter rule.

For the codes, I want one pass over `kCodigos` inside a `static_assert`. It requires each code to be greater than the one before it, which covers both the promised order and repetition in one comparison. In the example with 23 pasted twice, the comparison becomes 23 <= 23 and the build stops. Sorting the rows at compile time would be an alternative, but it would hide the misplaced row and still need a separate test for duplicates.

The same pass looks at each row alone. The code must be above 0, the column must lie from `kPrimeiroCampo` to `kUltimoCampo`, and the message must not be empty. A row that quotes the value needs an `antes` that ends in a quote and a `depois` that begins with one, because the value lands between them. A row with a fix must quote the value and have a list, since the fix acts on that value and starts from a failed search in that list.

The test for a code above 0 also covers a quieter slip. If the array size is raised and the row is forgotten, `std::array` fills the last place with a default `DefinicaoErro`, whose code is 0. At present that filler would be handed out as a real definition, and it would make code 0 look known. Under the new check it stops the build, so the size and the rows cannot disagree in that direction. Too many rows for the size is already a compile error.

Once ascending order is guaranteed, the last row holds the highest code, so the index can take its size from there. With 28 as the last code, `kTamanhoPosicoes` is 28 + 1 = 29, exactly the present size. A row for 29, with the array size of `kCodigos` raised to hold it, would make it 30 with nothing else to adjust. Codes without a row, such as 22, still get -1 from the fill.

The inclusions need a pass of their own. Their columns must rise strictly, which matches the order of fields that callers are promised. It also rules out a correction listed twice, because both entries would copy the same column. The pass then goes the other way: each correction offered by a code row, except `RelacionaPais`, must have an inclusion. This matters because the details window for inclusions dereferences the result of `InclusaoDaCorrecao` without testing it, so a missing entry would be a null dereference at run time.

For reporting I use `throw` with a short text inside `constexpr` functions, the way the `_cp` conversion already refuses a bad literal. The compiler's note then points to the `throw` that was reached, which says more than a single `static_assert` over one large condition. These functions are evaluated only while compiling, so there is no run-time cost and no exception that a caller could meet.

`InclusaoDaCorrecao` keeps its search as it is, since a linear look over four entries is fine. Only its comment has to change: it now says that a correction should stand only once, and that becomes a rule the build enforces. The comments on the index, on the rows and at the top also need to say what is now checked, because they describe duties that no longer fall on the reader.

The refusals themselves cannot be pinned by an ordinary unit test, because a table that breaks a rule does not compile. What a test should pin is that nothing moved. `InclusoesLista` should still give the four entries in the same order with their names, each with the column and list of the code that offers its correction. `DefinicaoDoErro` should still give `nullptr` for 0, 22, 29 and a negative code, and for every code in `CodigosErro` it should give that same row.

@@ -3,8 +3,9 @@
  * column and list come from one row. DefinicaoDoErro reaches the row through kPosicaoDoCodigo, an
  * index by code, and the message functions build on it; a code without a row ends as nullptr,
  * false or empty text. kInclusoes is a second, small table searched by correction instead of by
- * code. The tables are constant, so threads may read them at once and the returned pointers and
- * spans stay valid while the program runs.
+ * code; its columns and lists are taken from kCodigos. Both tables are checked while compiling,
+ * so a row that breaks their rules stops the build. They are constant, so threads may read them
+ * at once and the returned pointers and spans stay valid while the program runs.
  */
 #include "base/CodigosErro.h"
 
@@ -28,6 +29,21 @@
 using L = ListasReferencia;
 using C = CorrecaoErro;
 
+// Checks what a row of kCodigos must hold on its own. It is called only while compiling, where a
+// throw stops the build, as it does for a bad _cp literal.
+constexpr void ConfereLinha(const DefinicaoErro& linha) {
+    if (linha.codigo <= 0) throw "error row without a code above 0";
+    if (linha.coluna < kPrimeiroCampo || linha.coluna > kUltimoCampo)
+        throw "error row whose column is not a field of a line";
+    if (linha.antes.empty()) throw "error row without a message";
+    // The value lands between two quotes, one from each text.
+    if (linha.citaValor && (linha.antes.back() != '\'' || !linha.depois.starts_with('\'')))
+        throw "error row whose texts do not put the value between quotes";
+    // A fix acts on the tested value, which the check did not find in the list.
+    if (linha.correcao != C::Nenhuma && (!linha.citaValor || linha.lista == nullptr))
+        throw "error row with a fix but without a quoted value or a list";
+}
+
 // A code whose message quotes the value.
 constexpr DefinicaoErro ComValor(int codigo, int coluna, std::string_view antes,
                                  std::string_view depois, CorrecaoErro correcao = C::Nenhuma,
@@ -41,8 +57,8 @@
 }
 
 // Rows run by ascending code, the order CodigosErro hands out; 22 is skipped, so codes 1 to 28
-// make 27 rows. A new code needs a row here, a larger array size and, above 28, a larger
-// kPosicaoDoCodigo. Codes 10 and 26 share one message text, so the column is what tells them
+// make 27 rows. A new code needs a larger array size and a row here, in its place: ConfereCodigos
+// refuses other orders. Codes 10 and 26 share one message text, so the column is what tells them
 // apart. A row that quotes its value may have a list but no fix (the UF) or neither (the two date
 // formats).
 constexpr std::array<DefinicaoErro, 27> kCodigos = {{
@@ -90,27 +106,71 @@
              "O CNPJ/CPF não está correto, FAÇA A CORREÇÃO NO ARQUIVO CSV"_cp),
 }};
 
+// Every row is whole and the codes ascend, so none stands twice. An array size larger than the
+// number of rows leaves rows of code 0 at the end, which are refused too.
+constexpr bool ConfereCodigos() {
+    for (std::size_t i = 0; i < kCodigos.size(); ++i) {
+        ConfereLinha(kCodigos[i]);
+        if (i > 0 && kCodigos[i].codigo <= kCodigos[i - 1].codigo)
+            throw "error codes repeated or out of order";
+    }
+    return true;
+}
+static_assert(ConfereCodigos());
+
+// One place for each code from 0 to that of the last row, which is the highest.
+constexpr std::size_t kTamanhoPosicoes = static_cast<std::size_t>(kCodigos.back().codigo) + 1;
+
 // Where each code stands in kCodigos, by code; -1 for the codes no check has.
-constexpr std::array<int, 29> kPosicaoDoCodigo = [] {
-    std::array<int, 29> posicoes{};
+constexpr std::array<int, kTamanhoPosicoes> kPosicaoDoCodigo = [] {
+    std::array<int, kTamanhoPosicoes> posicoes{};
     // Filled with -1 because 0 is a real position, that of code 1.
     posicoes.fill(-1);
-    // Codes 1 to 21 land at positions 0 to 20, and 23 at 21 because 22 has no row. This runs at
-    // compile time, so a code past the end of the array stops the build. Were a code listed twice,
-    // the later row would win.
+    // Codes 1 to 21 land at positions 0 to 20, and 23 at 21 because 22 has no row. The codes are
+    // already known to ascend, so each row writes a place of its own inside the array.
     for (std::size_t i = 0; i < kCodigos.size(); ++i)
         posicoes[static_cast<std::size_t>(kCodigos[i].codigo)] = static_cast<int>(i);
     return posicoes;
 }();
 
-// Column and list repeat what kCodigos holds for the code with the same correction, so a change to
-// one table has to be made in the other too.
+// The inclusion of a correction, with the column and the list of the row of kCodigos that offers
+// it. Several rows may offer the same correction if they agree on both.
+constexpr InclusaoLista InclusaoDoCodigo(CorrecaoErro correcao, std::string_view nomeLista) {
+    const DefinicaoErro* origem = nullptr;
+    for (const DefinicaoErro& linha : kCodigos) {
+        if (linha.correcao != correcao) continue;
+        if (origem != nullptr && (origem->coluna != linha.coluna || origem->lista != linha.lista))
+            throw "error rows with the same fix but another column or list";
+        origem = &linha;
+    }
+    if (origem == nullptr) throw "inclusion that no error row offers";
+    return {correcao, origem->coluna, nomeLista, origem->lista};
+}
+
+// Only the correction and the name of the list are written here; the rest comes from kCodigos.
 constexpr std::array<InclusaoLista, 4> kInclusoes = {{
-    {C::IncluiMarca, kColunaMarca, "Marcas", &L::ListaMarcas},
-    {C::IncluiEspecie, kColunaEspecie, "Especies", &L::ListaEspecies},
-    {C::IncluiModelo, kColunaModelo, "Modelos", &L::ListaModelos},
-    {C::IncluiCalibre, kColunaCalibre, "Calibres", &L::ListaCalibres},
+    InclusaoDoCodigo(C::IncluiMarca, "Marcas"),
+    InclusaoDoCodigo(C::IncluiEspecie, "Especies"),
+    InclusaoDoCodigo(C::IncluiModelo, "Modelos"),
+    InclusaoDoCodigo(C::IncluiCalibre, "Calibres"),
 }};
+
+// The inclusions follow the order of their fields, none twice, and every fix that kCodigos offers
+// has its own, except RelacionaPais, which adds nothing to the list that was searched.
+constexpr bool ConfereInclusoes() {
+    for (std::size_t i = 1; i < kInclusoes.size(); ++i) {
+        if (kInclusoes[i].coluna <= kInclusoes[i - 1].coluna)
+            throw "inclusions repeated or out of the order of their fields";
+    }
+    for (const DefinicaoErro& linha : kCodigos) {
+        if (linha.correcao == C::Nenhuma || linha.correcao == C::RelacionaPais) continue;
+        if (std::none_of(kInclusoes.begin(), kInclusoes.end(),
+                         [&linha](const InclusaoLista& i) { return i.correcao == linha.correcao; }))
+            throw "error row whose fix has no inclusion";
+    }
+    return true;
+}
+static_assert(ConfereInclusoes());
 
 }  // namespace
 
@@ -155,8 +215,9 @@
     return kInclusoes;
 }
 
-// The first match is returned, so a correction should stand only once in kInclusoes. The pointer
-// leads into that table and is not the caller's to free.
+// The first match is the only one: ConfereInclusoes refuses a correction that stands twice, and
+// also a fix of kCodigos, other than RelacionaPais, that would find nothing here. The pointer
+// leads into kInclusoes and is not the caller's to free.
 const InclusaoLista* InclusaoDaCorrecao(CorrecaoErro correcao) {
     const auto* achada =
         std::find_if(kInclusoes.begin(), kInclusoes.end(),
